The segment tests can miss data that lands in the wrong segment. The generated data bytes repeat every 256 positions, which is exactly two full segments, so in a long record a full segment written in place of the one two further on gives the expected bytes. Also, no test puts a 16-bit integer, a 32-bit integer or a text across a segment boundary. Please make the long-record expectations tell the segments of a record apart, and check integers and text that lie across boundaries, for both ways of writing. The writer itself must not change.

Bytes builds a record of 8-bit values 0, 1, 2 and so on, truncated to 8 bits, so data byte k is k mod 256. Framed builds the expected framing from the same rule with static_cast<char>(k). The two agree with each other, but the rule is a poor choice for this format. A full segment holds 128 data bytes, so the pattern repeats after exactly two full segments.

The consequence shows in any record with more than two segments. In a record of 1000 bytes, the segments starting at data bytes 0, 256, 512 and 768 all hold the same 128 values, 0 to 127. The full segments starting at 128, 384 and 640 likewise all hold 128 to 255. A writer that copied the first segment again where the third belongs, or swapped the two, would still produce exactly what Framed(1000) returns. The test is meant to notice such a mistake, and it cannot.

The remedy is a pattern whose period does not line up with the segment length. I take k mod 251. Since 251 is prime, it shares no factor with 128, and two segments can only hold the same data if they lie a multiple of 251 segments apart. No record here comes near that length. The rule lives in one small function, PatternByte, which both Bytes and Framed call, so the data and the expectation cannot drift apart.

With a record of 385 bytes the difference is easy to see. Under the present rule, data byte 256 is 0x00, the same as data byte 0, and the third segment runs from 0x00 to 0x7F just like the first. Under the new rule, data byte 256 is 5, because 256 mod 251 is 5, and the third segment runs from 5 to 132. A repeated first segment then differs from the expectation in every one of its data bytes.

I considered keeping mod 256 and adding the segment number to each byte. That would also separate the segments, but it would put the segment length into the generated data, and the data should know nothing about framing. A counter with an unrelated period is simpler, and any wide integer or text can be cut out of the same sequence without special rules.

The second weakness is the width of the values. Bytes produces only I8 values, and the size loop probably feeds Bytes(n) to the writer, since the comment on Bytes says that its pattern is what Framed expects. With one-byte values, a segment always ends between two values. The format allows more than that: the header says that values are laid out in order without padding and that a segment is cut whenever more than 128 bytes remain. A 32-bit value can therefore have its first bytes in one segment and the rest in the next.

BytesThenInts covers this. It takes the pattern bytes, gives the first few as 8-bit values through Bytes, and packs the rest into 16-bit or 32-bit integers with the lowest byte first, which matches the little-endian layout in the header. The data bytes are therefore the same sequence as before, and Framed needs to know nothing about widths. It still expects only n pattern bytes in segments.

The lead decides where the cut falls. Each integer record has 260 bytes of integers after the lead, so its length is 260 to 263 bytes and it has two full segments and a short last one. Both 128 and 256 are multiples of 2 and 4, so a lead of 0 puts each cut between two integers, while a lead of 1, 2 or 3 before 32-bit integers puts it after 3, 2 or 1 bytes of one. For 16-bit integers, a lead of 1 is the only one that splits a value.

As a concrete case, take width 4 and lead 3. The integer that starts at data byte 127 has the bytes 7F 80 81 82. The expected file has 7F as the last data byte of the first segment, then the closing 0x81, the opening 0x81 of the second segment, and then 80 81 82. A writer that moved the whole integer to the next segment, or dropped its remaining bytes, would fail here. A record made of I8 values alone cannot provoke either mistake.

Text is the other kind of value that can be longer than a byte, and it can even exceed a whole segment. One record starts with 100 single bytes and continues with a text of 300 bytes, which holds data bytes 100 to 399. That text lies across the cuts at 128, 256 and 384, so it includes two complete segments as well as two partial ones. Its pattern also contains zero bytes, at data bytes 251 and 502 of the sequence in general and at 251 in this record, and Str keeps them because it takes a string_view with a length.

Both new tests write each record with WriteRecord and with WriteRecordStreaming and compare both results with the same expectation. The streaming path deserves this most, because it writes 129 as the first length byte of each segment and patches it afterwards, so a cut in the middle of a value is where its bookkeeping is under most strain. I also put 384 and 385 into the size loop: 384 is two full segments and a last one of 128, and 385 is three full segments and a last one of 1. These are the smallest sizes around the third cut, where the old period would have hidden a mistake.

The existing worked sizes keep their meaning. Bytes(128) and Bytes(129) use only positions below 251, where k mod 251 and k mod 256 are equal, so data byte 127 is still 0x7F. The cutting rule in Framed stays as it is. The new expectations follow from the format the header documents, so they should hold for the present writer, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests that SegmentedWriter's two ways of writing a record give the same bytes. The tests compare
  * the output with hand-written hex and with an independent framing built by Framed. They also
- * cover segment boundaries, value encodings, empty records and use after Close.
+ * cover segment boundaries, integers and texts that lie across them, value encodings, empty
+ * records and use after Close.
  */
 #include "records/segmented_writer.h"
 
@@ -25,15 +26,35 @@
   return out;
 }
 
-// n 8-bit values 0, 1, 2, …, each truncated to 8 bits, so data byte k is k mod 256, as Framed
-// expects.
+// Data byte k of a generated record. The period 251 is prime, so it does not line up with the
+// 128-byte segments. With a period of 256 every second segment would hold the same bytes, and a
+// segment written in place of another would go unnoticed.
+unsigned char PatternByte(std::size_t k) {
+  return static_cast<unsigned char>(k % 251);
+}
+
+// n 8-bit values that hold PatternByte(0), PatternByte(1), …, as Framed expects.
 OutList Bytes(std::size_t n) {
   OutList values;
-  for (std::size_t i = 0; i < n; ++i) values.push_back(I8(static_cast<int8_t>(i)));
+  for (std::size_t i = 0; i < n; ++i) values.push_back(I8(static_cast<int8_t>(PatternByte(i))));
   return values;
 }
 
-// Expected framing of one record of n data bytes whose k-th byte is (k mod 256).
+// The same data bytes as Bytes(lead + width * count), but only the first `lead` of them are 8-bit
+// values. The rest are `count` integers of `width` bytes (2 or 4), lowest byte first.
+OutList BytesThenInts(std::size_t lead, std::size_t width, std::size_t count) {
+  OutList values = Bytes(lead);
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t v = 0;
+    for (std::size_t b = 0; b < width; ++b) {
+      v |= uint32_t{PatternByte(lead + i * width + b)} << (8 * b);
+    }
+    values.push_back(width == 2 ? I16(static_cast<int16_t>(v)) : I32(static_cast<int32_t>(v)));
+  }
+  return values;
+}
+
+// Expected framing of one record of n data bytes whose k-th byte is PatternByte(k).
 std::string Framed(std::size_t n) {
   std::string out;
   std::size_t done = 0;
@@ -41,12 +62,12 @@
   // segment of length 0x80, and n = 256 is one full segment followed by a last segment of 128.
   while (n - done > 128) {
     out += '\x81';
-    for (std::size_t k = done; k < done + 128; ++k) out += static_cast<char>(k);
+    for (std::size_t k = done; k < done + 128; ++k) out += static_cast<char>(PatternByte(k));
     out += '\x81';
     done += 128;
   }
   out += static_cast<char>(n - done);
-  for (std::size_t k = done; k < n; ++k) out += static_cast<char>(k);
+  for (std::size_t k = done; k < n; ++k) out += static_cast<char>(PatternByte(k));
   out += static_cast<char>(n - done);
   return out;
 }
@@ -63,7 +84,7 @@
 }
 
 TEST(SegmentedWriterTest, SegmentBoundariesBothWays) {
-  for (std::size_t n : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+  for (std::size_t n : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u, 384u, 385u, 1000u}) {
     SCOPED_TRACE(n);
     const std::string expected = "\x4B" + Framed(n) + "\x82";
     SegmentedWriter known;
@@ -73,6 +94,40 @@
     streaming.WriteRecordStreaming(Bytes(n));
     EXPECT_EQ(streaming.Close(), expected);
   }
+}
+
+TEST(SegmentedWriterTest, IntegersAcrossSegmentBoundariesBothWays) {
+  // 260 bytes of integers follow the lead, so segments are cut before data bytes 128 and 256.
+  // Both are multiples of the width: lead 0 puts the cut between two integers, and any other lead
+  // puts it inside one, after width - lead of its bytes.
+  for (std::size_t width : {2u, 4u}) {
+    for (std::size_t lead = 0; lead < width; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", lead " << lead);
+      const OutList values = BytesThenInts(lead, width, 260 / width);
+      const std::string expected = "\x4B" + Framed(lead + 260) + "\x82";
+      SegmentedWriter known;
+      known.WriteRecord(values);
+      EXPECT_EQ(known.Close(), expected);
+      SegmentedWriter streaming;
+      streaming.WriteRecordStreaming(values);
+      EXPECT_EQ(streaming.Close(), expected);
+    }
+  }
+}
+
+TEST(SegmentedWriterTest, TextAcrossSegmentBoundariesBothWays) {
+  // The text holds data bytes 100 to 399, so it lies across the cuts before 128, 256 and 384.
+  std::string text;
+  for (std::size_t k = 100; k < 400; ++k) text += static_cast<char>(PatternByte(k));
+  OutList values = Bytes(100);
+  values.push_back(Str(text));
+  const std::string expected = "\x4B" + Framed(400) + "\x82";
+  SegmentedWriter known;
+  known.WriteRecord(values);
+  EXPECT_EQ(known.Close(), expected);
+  SegmentedWriter streaming;
+  streaming.WriteRecordStreaming(values);
+  EXPECT_EQ(streaming.Close(), expected);
 }
 
 TEST(SegmentedWriterTest, LengthBytesOfWorkedSizes) {
